Setting an item's bounds is a single change to the user, but the object manager treats it as a separate move and resize. The region is repainted around each step, including at the new place with the old size, where the item never ends up, and it is marked modified twice. Moving a selection likewise marks the region modified again for every item. Setting an item's bounds should repaint the old place and the final place and mark the region modified once. A selection move should mark it once, and not at all when nothing is selected. Where items end up must stay the same.

`SetItemBounds` is written as a composition of two public operations. It hides the item's frame, calls `MoveItemTo`, calls `ResizeItem` and shows the frame again. That reads well, but both callees are complete operations in their own right: each repaints before and after its change and then calls `MarkModified`. Calling them in sequence therefore gives the region two changes where the caller asked for one.

Take an object node with the rectangle {10, 10, 110, 110} and a call with x 300, y 200, width 50 and height 40. Today `RepaintItem` runs first at {10, 10, 110, 110}. After the move it runs at {300, 200, 400, 300}. `ResizeItem` then runs it once more at that same rectangle, and finally at {300, 200, 350, 240}. That makes four repaints and two modified marks, and the two middle repaints cover a 100 by 100 area that the item occupies only between two statements.

The frame already gets the right treatment. The comment in `SetItemBounds` says that it stays hidden across both steps and is shown again only at the final bounds. The repaints and the modified mark should follow the same rule, so that the whole operation has one beginning and one end.

The cause is that the raw geometry change and the bookkeeping around it live in the same functions. There is nothing to call that only moves an item or only resizes it, whatever its kind. A compound operation has to take the bookkeeping along, once per step.

So I want to separate the two. Three small file-local functions, `ShiftItem`, `PlaceItem` and `ScaleItem`, pick the graphic group or the object node and make the bare change. The member functions keep the containment check, the repaints and the mark, and call these in between. File-local functions are enough, because they only need the public operations of the group and the node. `RepaintItem` and `MarkModified` stay in the members, which are the ones that decide how often to call them.

I considered a flag or a counter on the manager that suppresses nested repaints while a compound operation runs. It would need new state in the class, and every early return would have to restore it. Writing the group and node branches a second time inside `SetItemBounds` would also work, but then the arithmetic for placing a group would exist twice. Separate functions for the bare changes avoid both problems.

Placing a group needs the most care. Today `MoveItemTo` turns the target into an offset from the group's current top left and passes it to `MoveItemBy`. `PlaceItem` keeps that calculation and hands the offset straight to the group's `MoveBy`. With left 10 and top 20 and a target of (15, 5), the offset is still 5 and -15. The subtraction still happens in 64 bits and is then saturated, so x equal to INT32_MIN with left 1 still gives INT32_MIN. The explanation of this belongs next to the arithmetic, so it moves there.

With the detour through `MoveItemBy` gone, a group passes the containment check once instead of twice in `MoveItemTo`. The bounds are now read after the first repaint instead of before it. That should make no difference, since a repaint probably only invalidates an area of the window and leaves the group's geometry alone.

One existing distinction has to survive. `MoveItemTo` does nothing for a node that is neither a graphic group nor an object node, while `MoveItemBy` and `ResizeItem` still repaint and mark in that case. If `MoveItemTo` simply adopted the common shape, it would start to mark the region modified for such a node. A small `IsItem` test in its guard keeps the present result. `SetItemBounds` on such a node marks once today, through `ResizeItem` alone, and it will still mark once.

The order inside `SetItemBounds` has to stay move first, then resize. `PlaceItem` for a group works from the current bounds, and the resize then scales the group from the place it was just given. Swapping the steps could change the outcome for groups, and where items end up is exactly what must not change. The calls that reach the group or the node are the same ones as today, with the same arguments.

`MoveSelected` has a milder form of the same problem. It hides all selection frames once, but then calls `MoveItemBy` for each outermost selected item, so three selected items give three modified marks for one drag. The repaints there are all needed, because every item has its own old and new place. I keep one pair per item and move the mark behind the loop. For three items that still gives six repaints, but one mark.

An empty selection needs attention here. Today the loop body never runs in that case, so nothing is marked. An unconditional mark after the loop would make a region count as modified when nothing moved. I therefore keep the list from `OutermostSelected` in a local and mark only when it is not empty. The early return for a zero offset remains in front of all this.

Callers need no adjustment, since the signatures stay as they are. The alignment commands set bounds through `SetItemBounds`, and the drag input in the region window moves the selection through `MoveSelected`, so both benefit directly. What a caller can notice is fewer repaint requests and fewer modified marks. One thing still has to be checked: whether anything that listens for the modified mark counts the calls. It is probably a plain flag, in which case repeating it never had any further effect.

Tests should first pin the geometry. `SetItemBounds` on an object and on a closed group must give the same rectangles as a `MoveItemTo` followed by a `ResizeItem`, and an anchored item must stay where it is. A view that records repaints should then see only the old and the final area for the example above. For `MoveSelected`, several selected items should keep their spacing after an ordinary offset, and an empty selection with a nonzero offset should leave an unmodified region unmodified.

@@ -7,6 +7,51 @@
 #include "engine/core/saturate.h"
 
 namespace captrix {
+
+namespace {
+
+// The bare changes of an item: no repaint, no frame, no modified mark. The manager's operations
+// put those around them, once for the whole operation even when it takes more than one of these.
+// A node that is neither a graphic group nor an object node is left as it is.
+
+// True for a graphic group or an object node.
+bool IsItem(const TTreeObject& item) {
+  return AsGraphicGroup(&item) != nullptr || AsObjectNode(&item) != nullptr;
+}
+
+// Moves the item by (dx, dy).
+void ShiftItem(TTreeObject& item, std::int32_t dx, std::int32_t dy) {
+  if (TTreeGGroup* group = AsGraphicGroup(&item); group != nullptr) {
+    group->MoveBy(dx, dy);
+  } else if (TTreeGObject* node = AsObjectNode(&item); node != nullptr) {
+    node->MoveBy(dx, dy);
+  }
+}
+
+// Moves the item's top left to (x, y). A group is moved by the offset from its current top left.
+// For example, bounds with left 10 and top 20 and a target of (15, 5) give dx 5 and dy -15. The
+// subtraction is done in 64 bits and then saturated, so x = INT32_MIN with left 1 yields INT32_MIN
+// instead of wrapping.
+void PlaceItem(TTreeObject& item, std::int32_t x, std::int32_t y) {
+  if (TTreeGGroup* group = AsGraphicGroup(&item); group != nullptr) {
+    const Rect bounds = group->GetBounds();
+    group->MoveBy(SaturateToInt32(std::int64_t{x} - bounds.left),
+                  SaturateToInt32(std::int64_t{y} - bounds.top));
+  } else if (TTreeGObject* node = AsObjectNode(&item); node != nullptr) {
+    node->MoveTo(x, y);
+  }
+}
+
+// Gives the item a new width and height.
+void ScaleItem(TTreeObject& item, std::int32_t width, std::int32_t height) {
+  if (TTreeGGroup* group = AsGraphicGroup(&item); group != nullptr) {
+    group->SetSize(width, height);
+  } else if (TTreeGObject* node = AsObjectNode(&item); node != nullptr) {
+    node->SetSize(width, height);
+  }
+}
+
+}  // namespace
 
 // Draws nothing when the root is absent or is not a graphic group; otherwise the graphic root
 // draws into `pixels`, limited to `clip`.
@@ -104,27 +149,16 @@
   return 0;
 }
 
-// A group is moved through MoveItemBy, using its offset from its current top-left. For example,
-// bounds with left 10 and top 20 and a target of (15, 5) give dx 5 and dy -15. The subtraction is
-// done in 64 bits and then saturated, so x = INT32_MIN with left 1 yields INT32_MIN instead of
-// wrapping.
+// A node that is neither a graphic group nor an object node does not mark the region modified.
 void TTreeObjectManager::MoveItemTo(TTreeObject* item, std::int32_t x, std::int32_t y) {
-  if (!Contains(item)) {
-    return;
-  }
-  if (TTreeGGroup* group = AsGraphicGroup(item); group != nullptr) {
-    const Rect bounds = group->GetBounds();
-    MoveItemBy(item, SaturateToInt32(std::int64_t{x} - bounds.left),
-               SaturateToInt32(std::int64_t{y} - bounds.top));
-    return;
-  }
-  if (TTreeGObject* node = AsObjectNode(item); node != nullptr) {
-    // Repainting both before and after the move invalidates the old place as well as the new one.
-    RepaintItem(*node);
-    node->MoveTo(x, y);
-    RepaintItem(*node);
-    MarkModified();
-  }
+  if (!Contains(item) || !IsItem(*item)) {
+    return;
+  }
+  // Repainting both before and after the move invalidates the old place as well as the new one.
+  RepaintItem(*item);
+  PlaceItem(*item, x, y);
+  RepaintItem(*item);
+  MarkModified();
 }
 
 void TTreeObjectManager::MoveItemBy(TTreeObject* item, std::int32_t dx, std::int32_t dy) {
@@ -132,11 +166,7 @@
     return;
   }
   RepaintItem(*item);
-  if (TTreeGGroup* group = AsGraphicGroup(item); group != nullptr) {
-    group->MoveBy(dx, dy);
-  } else if (TTreeGObject* node = AsObjectNode(item); node != nullptr) {
-    node->MoveBy(dx, dy);
-  }
+  ShiftItem(*item, dx, dy);
   RepaintItem(*item);
   MarkModified();
 }
@@ -146,11 +176,7 @@
     return;
   }
   RepaintItem(*item);
-  if (TTreeGGroup* group = AsGraphicGroup(item); group != nullptr) {
-    group->SetSize(width, height);
-  } else if (TTreeGObject* node = AsObjectNode(item); node != nullptr) {
-    node->SetSize(width, height);
-  }
+  ScaleItem(*item, width, height);
   RepaintItem(*item);
   MarkModified();
 }
@@ -160,11 +186,15 @@
   if (!Contains(item)) {
     return;
   }
-  // The frame stays hidden across both the move and the resize, and is shown again only at the
-  // final bounds.
+  // The move and the resize are one change to the region: the old place and the final one are
+  // repainted, but not the new place with the old size between them. The frame stays hidden across
+  // both steps, and is shown again only at the final bounds.
   HideItemFrame(item);
-  MoveItemTo(item, x, y);
-  ResizeItem(item, width, height);
+  RepaintItem(*item);
+  PlaceItem(*item, x, y);
+  ScaleItem(*item, width, height);
+  RepaintItem(*item);
+  MarkModified();
   ShowItemFrame(item);
 }
 
@@ -174,10 +204,17 @@
     return;
   }
   HideSelectionFrames();
-  // All selection frames are hidden once, each item from OutermostSelected is moved, and the
-  // frames are shown once at the end.
-  for (TTreeObject* item : OutermostSelected()) {
-    MoveItemBy(item, dx, dy);
+  // All selection frames are hidden once, each item from OutermostSelected is moved between its own
+  // two repaints, and the frames are shown once at the end.
+  const auto items = OutermostSelected();
+  for (TTreeObject* item : items) {
+    RepaintItem(*item);
+    ShiftItem(*item, dx, dy);
+    RepaintItem(*item);
+  }
+  // One mark for the whole move; an empty selection leaves the modified flag alone.
+  if (!items.empty()) {
+    MarkModified();
   }
   ShowSelectionFrames();
 }
